The program folder tests stand in for an unwritable installation with a folder that does not exist. The usual case is different: the folder is there, with its files in it, but the user has no write permission. Please cover that case, so that a mistake in telling an existing but protected folder from a writable one is caught. The test must clean up after itself and must not fail when run as root.

KeptFilePath promises the program folder when it is writable and the user's configuration folder otherwise. The test for the second half sets the program folder to `read-only-install` inside the scratch folder, and its comment says why: a folder that does not exist cannot be written to, even by root. That makes the test independent of the user, but it exercises absence rather than missing permission. An implementation that only asked whether the folder exists would give the right answer there and the wrong one for a real installation owned by another user.

I therefore want a program folder that exists, holds a shipped file and has its write permission removed. Changing the present test to do this would lose the case that works for root, so a separate test is better. With `install` at mode 0555 and XDG_CONFIG_HOME set to the scratch path `config`, KeptFilePath("MyINI") must give `config/numora/MyINI` under the scratch folder. A check for existence alone would give `install/MyINI` instead. For the present input, `read-only-install`, both kinds of check go to the configuration folder, so that input cannot tell them apart.

Permissions do not normally bind root, so for root the folder stays writable and the expected result would be wrong. I ask `access` with W_OK after the permission is removed and skip the test if writing is still allowed. That is better than comparing the user id with zero, because it tests the condition that matters and also covers a file system that ignores the mode.

Cleanup needs care too. The fixture's `scratch_` removes its folder at the end, and it ignores errors while doing so. A file inside a folder without write permission cannot be deleted by an ordinary user, so the scratch folder would silently stay behind. A small scoped class in the manner of ScopedEnv solves this: it remembers the permissions, removes the write bits, and puts the old permissions back in its destructor. The object lives in the test body, so it is destroyed before the fixture's `scratch_`, also when the test is skipped or an expectation fails. The destructor uses the `std::error_code` overload, so that it cannot throw.

The test should pin down four things: the kept path, that its folder has been created and is ready for use, that nothing called `MyINI` appears in the protected folder, and that ProgramFilePath still points to the shipped `tavrix.htm` beside the program. I leave out what happens when the folder becomes writable again while the program runs, since the declared behaviour does not say when writability is examined. Setting XDG_CONFIG_HOME to a scratch path keeps the real user's configuration untouched. The calls to `access` and to the file system library need no further include, because `unistd.h` and `filesystem` are already used by these tests.

@@ -46,6 +46,27 @@
   std::optional<std::string> old_;
 };
 
+// Takes the write permission off a folder for one test and restores it, because a scratch folder
+// cannot remove files from a folder that is still read-only.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& folder)
+      : folder_(folder), old_(std::filesystem::status(folder).permissions()) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder_,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, old_, ec);
+  }
+
+ private:
+  std::string folder_;
+  std::filesystem::perms old_;
+};
+
 class ProgramFolderTest : public ::testing::Test {
  protected:
   ~ProgramFolderTest() override { SetProgramFolder(std::nullopt); }
@@ -65,6 +86,21 @@
   EXPECT_EQ(ProgramFilePath("dll"), scratch_.File("dll"));
   // Asking for the path must not create the configuration folder when it is not needed.
   EXPECT_FALSE(std::filesystem::exists(scratch_.File("config")));
+}
+
+TEST_F(ProgramFolderTest, KeptFilesMoveOutOfAnExistingFolderWithoutWritePermission) {
+  const std::string install = scratch_.File("install");
+  ASSERT_TRUE(std::filesystem::create_directory(install));
+  testing::WriteBytes(install + "/tavrix.htm", "help");
+  ScopedReadOnly read_only(install);
+  // Permissions do not stop root, for whom the folder rightly counts as writable.
+  if (::access(install.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write everywhere";
+  SetProgramFolder(install);
+  ScopedEnv xdg("XDG_CONFIG_HOME", scratch_.File("config").c_str());
+  EXPECT_EQ(KeptFilePath("MyINI"), scratch_.File("config/numora/MyINI"));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.File("config/numora")));
+  EXPECT_FALSE(std::filesystem::exists(install + "/MyINI"));
+  EXPECT_EQ(ProgramFilePath("tavrix.htm"), install + "/tavrix.htm");
 }
 
 TEST_F(ProgramFolderTest, KeptFilesMoveToTheUserConfigurationWhenTheProgramFolderIsNotWritable) {
